When a source file is converted, a number that does not fit the byte size of its numeric field is stored as a different number, and the conversion reports plain success. A value of 300 in a one-byte field comes back as 44, and -1 comes back as 255. The person who built the database has no way to notice. After the records are read, the conversion should warn about each affected field: which field it is, its size, how many values were changed, and the file line of the first one. The stored bytes and the success result must stay as they are.

The record loop calls BuildTableRecord for every line that passes CheckTableSplitters, and the only outcome it looks at is the Status that comes back. A numeric value that is too big for its field does not make that Status fail. The loop therefore has nothing to hand to the sink except an ok and the encoded record, and the conversion ends as if the data were intact.

The cause is the way numbers are stored. A numeric field has a num_size of 1 to 4 bytes, and the number encoder keeps that many of the lowest bytes of a 32-bit integer. Reading goes through format::NumberValue, which treats 1 to 3 bytes as unsigned and 4 bytes as signed. Any number outside that range silently turns into another number.

Take a layout with a text field and a numeric field of size 1, and the line "Ann;300". Today the low byte of 300 is stored, which is 44, and the user hears only the usual count of converted records. With the change the stored byte is still 44, but a warning follows. It names field 2, size 1, one value, and the line of the file where that value stands.

Negative numbers are the less obvious half of the problem. The value "-1" in the same field leaves 255 in the byte, and that is what a reader of the database gets. In a 4-byte field "-1" is read as signed and survives, so it must not be counted. For this reason I compare what NumberValue gives back with what was read, and do not keep a separate table of limits that could drift away from the reader's rule.

There is a second kind of loss that this comparison cannot see. ParseLeadingInt holds a number beyond 32 bits at the nearest end of the range, so "3000000000" in a 4-byte field becomes 2147483647 and then reads back as exactly 2147483647. When the parsed number is one of the two ends, NumberFits therefore reads the digits again with std::from_chars into 64 bits and compares the magnitudes. A genuine "2147483647" or "-2147483648" passes, and anything that was pulled to an end is counted.

In that branch the search for the first digit always succeeds, because text without digits parses as 0 and never reaches an end of the range. If the digits overflow even 64 bits, from_chars reports an error, and I treat that as a number that does not fit. Empty values and values without digits parse as 0, fit any size, and stay out of the count.

I considered failing the record instead, as is done for a line that is too long. That would refuse source files that convert today, and callers such as the designer's preview and the round-trip test rely on the conversion succeeding. The function already treats a smaller record count than declared as a warning, and a changed number can be told in the same way without taking the database away from the user.

The next question is where to look at the values. The sink receives only the encoded record, in which the original number is already gone, so RecordWriter cannot do it. BuildTableRecord sees the values, but its signature is public and has no place for a result of this kind. The loop itself holds the line, the layout and the reader's line number, so it is the natural place.

ReadTableRecords is also public, and the check command uses it with a sink of its own. I move the loop body into a file-local RunRecordLoop, which takes an optional NumberFitCheck pointer. ReadTableRecords forwards to it with nullptr, so its callers see the same sequence of calls on the sink and the same record count. ConvertSourceFile calls RunRecordLoop directly and passes its checker.

NumberFitCheck cuts the line a second time with NextField and the layout's splitter, so it should find the same values that were encoded. It does so only after BuildTableRecord has succeeded, which means that a refused line is never counted. The extra pass costs a short scan of each line. I prefer that to threading a result through functions declared elsewhere.

One warning per value would flood a console when a whole column is declared too narrow. I keep one small NumberLoss per field, with a count and the first line, so memory does not grow with the file and there is at most one warning per field. The line comes from reader.line_number(), because the user will open the source file to look and needs the line of the file, which is not the same as the record number.

The text names the field by its number and leaves out its name and the faulty value. Both are Windows-1251 bytes, while a Reporter expects UTF-8, and the conversion between them belongs to the messages module. The field number, the size, the count and the line need no such conversion and are enough to find the place. The text stays beside the checker because only this conversion uses it.

The report comes after the record count is settled and before the end marker is written, close to the existing warning about fewer records. If both apply, the existing warning comes first, followed by the fields in their order. A read failure or a faulty record returns earlier, so neither case produces these warnings. As with the existing warning, a failure while the end of the file is being written can still follow them. The header, the descriptors and the records are not touched.

A test should convert a file with a 1-byte field holding 255, 256 and -1, and expect a single warning that counts two values and gives the line of the 256. A 4-byte field should stay silent for 2147483647, -2147483648 and -1, and should be reported for 3000000000. Both conversions should return ok, and the stored bytes should match what is written today. It is also worth checking that two narrow fields give two warnings in field order, and that a file whose numbers all fit gives none.

@@ -6,8 +6,16 @@
  * real record count, any widened field sizes and the complete mark. The layout is shared state:
  * BuildTableRecord widens max_size while records are written, which is why the descriptors are
  * written twice.
+ *
+ * ReadTableRecords and the conversion share one loop, RunRecordLoop. A number that its field's
+ * num_size bytes cannot hold is stored all the same, as another number; the conversion counts such
+ * values by field (NumberFitCheck) and warns of them once the records are read.
  */
 #include "builder/convert/table_database.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "builder/convert/messages.h"
 #include "builder/convert/text_source.h"
@@ -26,6 +34,72 @@
     bytes += Bytes(format::EncodeDbFieldDesc(field));
   return bytes;
 }
+
+// Whether a numeric field of `size` bytes gives back the number that `value` spells.
+bool NumberFits(std::string_view value, int size) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t number = ParseLeadingInt(value);
+  // ParseLeadingInt holds a number beyond 32 bits at the nearest end of the range, so at an end
+  // the digits tell whether that end was meant. Text without digits gives 0 and never comes here.
+  if (number == Limits::max() || number == Limits::min()) {
+    const char* const digits = value.data() + value.find_first_of("0123456789");
+    std::int64_t spelled = 0;
+    if (std::from_chars(digits, value.data() + value.size(), spelled).ec != std::errc())
+      return false;
+    const std::int64_t held = number;
+    if (spelled != (held < 0 ? -held : held)) return false;
+  }
+  std::uint32_t stored = static_cast<std::uint32_t>(number);
+  if (size < format::kMaxNumericSize) stored &= (std::uint32_t{1} << (8 * size)) - 1;
+  return format::NumberValue(stored, size) == number;
+}
+
+// The warning for field `field` (1 for the first). It names no field name and no value: those are
+// Windows-1251 bytes, and a Reporter takes UTF-8.
+std::string NumbersNotHeld(int field, int size, std::int64_t values, std::int64_t first_line) {
+  return "Поле " + std::to_string(field) + ": чисел, не поместившихся в отведённые байты (" +
+         std::to_string(size) + "): " + std::to_string(values) + ". Первое - в строке " +
+         std::to_string(first_line) + " файла. В базу записаны другие числа.";
+}
+
+// The values of one field that were stored as another number.
+struct NumberLoss {
+  std::int64_t values = 0;
+  std::int64_t first_line = 0;  // of the file, where the first of them stands
+};
+
+// Counts, field by field, the numbers that their fields cannot hold.
+class NumberFitCheck {
+ public:
+  explicit NumberFitCheck(const SourceLayout& layout)
+      : layout_(layout), losses_(layout.fields.size()) {}
+
+  // Looks at the values of `line`, which became a record and began on line `file_line`.
+  void Look(std::string_view line, std::int64_t file_line) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < losses_.size(); ++i) {
+      const format::DbFieldDesc& field = layout_.fields[i];
+      std::string_view value;
+      position = NextField(line, position, layout_.splitter, value);
+      if (!field.numeric() || NumberFits(value, field.num_size)) continue;
+      if (losses_[i].values++ == 0) losses_[i].first_line = file_line;
+    }
+  }
+
+  // One warning for each field with such numbers, in the order of the fields.
+  void Report(Reporter& reporter) const {
+    for (std::size_t i = 0; i < losses_.size(); ++i) {
+      const NumberLoss& loss = losses_[i];
+      if (loss.values > 0)
+        reporter.Warning(NumbersNotHeld(static_cast<int>(i) + 1, layout_.fields[i].num_size,
+                                        loss.values, loss.first_line));
+    }
+  }
+
+ private:
+  const SourceLayout& layout_;
+  std::vector<NumberLoss> losses_;
+};
 
 }  // namespace
 
@@ -79,8 +153,12 @@
   return FinishCheckedRecord(record, line, state);
 }
 
-Status ReadTableRecords(LineReader& reader, SourceLayout& layout, RecordSink& sink,
-                        std::int64_t& records) {
+namespace {
+
+// The loop behind ReadTableRecords; `numbers`, unless null, looks at each line that became a
+// record.
+Status RunRecordLoop(LineReader& reader, SourceLayout& layout, RecordSink& sink,
+                     std::int64_t& records, NumberFitCheck* numbers) {
   if (Status begun = sink.Begin(); !begun.ok()) return begun;
   ConversionState state;
   state.splitter = layout.splitter;
@@ -95,6 +173,7 @@
       // Building is announced only for lines that pass the splitter check.
       sink.Building(records);
       status = BuildTableRecord(records, line, layout, state);
+      if (status.ok() && numbers != nullptr) numbers->Look(line, reader.line_number());
     }
     // The sink receives every outcome, failures included, and ends the loop only by returning a
     // failure of its own.
@@ -102,6 +181,13 @@
       return taken;
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadTableRecords(LineReader& reader, SourceLayout& layout, RecordSink& sink,
+                        std::int64_t& records) {
+  return RunRecordLoop(reader, layout, sink, records, nullptr);
 }
 
 ConversionResult ConvertSourceFile(const std::string& input_path, const std::string& output_path,
@@ -129,8 +215,9 @@
   // The header and descriptors are written first with the incomplete mark, to be rewritten once
   // the records are done.
   RecordWriter writer(output, reporter, HeaderAndFields(layout, false));
+  NumberFitCheck numbers(layout);
   std::int64_t records = 0;
-  if (Status written = ReadTableRecords(reader, layout, writer, records); !written.ok())
+  if (Status written = RunRecordLoop(reader, layout, writer, records, &numbers); !written.ok())
     return {std::move(written), writer.fault_line()};
   if (!reader.status().ok())
     return output.Fail(messages::ReadFailed(input_path, reader.status().message()));
@@ -141,6 +228,8 @@
   if (records < layout.header.record_count)
     reporter.Warning(messages::FewerRecordsThanDeclared(layout.header.record_count, records));
   layout.header.record_count = static_cast<std::uint32_t>(records);
+  // Numbers that did not fit are only a warning too: their records are stored as they always were.
+  numbers.Report(reporter);
   Status written =
       output.sink().Write(std::string_view(format::kEndMarker, format::kEndMarkerSize));
   // The header is rewritten only after the end marker has been written.
